Clicking in the selection bar selects the line beside it and drops whatever was selected, even while Shift is held. A Shift+click there should keep the existing selection, or start from the caret, and stretch it to take in the clicked line, so users can select several lines from the bar. A click without Shift should still select just that line.

The selection-bar branch of MouseDown receives Shift but only passes it on to TControl::MouseDown. The range it sends with EM_EXSETSEL is built from start and end of the clicked line alone, so Shift changes nothing and the earlier selection is replaced. Suppose characters 3 to 7 are selected and the user Shift+clicks beside a line that runs from 20 to 30. The present code selects 20 to 30, and I want 3 to 30.

I take the union of the two ranges: the smaller cpMin and the larger cpMax. This works in both directions. With the caret at 25, no selection, and a Shift+click beside a line from 0 to 9, the result is 0 to 25 instead of 0 to 9. I considered working out a fixed end from the caret and moving only the other end. However, turning back past the first line would then drop that line, because its start would be the fixed end. With the union a Shift+click only adds to the selection. Clicking beside a line that is already inside the range leaves the range as it is, and a click without Shift starts afresh.

The order matters when the control does not have the focus yet. SetFocus runs before the line is looked up, and gaining the focus probably selects the whole text when AutoSelect is on. If I read the old selection after that call, a Shift+click could extend from the whole text instead of from what the user had selected. I therefore read it before SetFocus. The comment above the TControl::MouseDown call speaks of the line selection, which is too narrow once the range can span several lines, so I reword it.

Tests should pin down a Shift+click below and above an existing selection, one starting from a bare caret, and one inside the selected range. They should also cover an unfocused edit with AutoSelect on, and confirm that a click without Shift still gives exactly the range from start to end.

@@ -87,7 +87,13 @@
         TCustomEdit::MouseDown(Button, Shift, X, Y);
         return;
     }
-    // A click in the selection bar selects the line beside it.
+    // A click in the selection bar selects the line beside it; with Shift, the selection held before
+    // the click grows to take that line in. It is read before SetFocus, since gaining the focus may
+    // select other text (AutoSelect).
+    const bool extend = Shift.Contains(ssShift);
+    CHARRANGE held;
+    held.cpMin = GetSelStart();
+    held.cpMax = GetSelStart() + GetSelLength();
     if (CanFocus() && !Focused()) SetFocus();
     // The point is packed into lParam as the plain edit control takes it, and the high word of the
     // answer is the line. Using the text's left edge for x keeps the point off the bar.
@@ -100,8 +106,13 @@
     CHARRANGE r;
     r.cpMin = static_cast<LONG>(start);
     r.cpMax = static_cast<LONG>(std::max(start, end));
+    if (extend) {
+        // One range from the first to the last of both, with any lines between them.
+        r.cpMin = std::min(r.cpMin, held.cpMin);
+        r.cpMax = std::max(r.cpMax, held.cpMax);
+    }
     Perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-    // TCustomEdit's handler is passed over here, leaving the line selection as it was just set.
+    // TCustomEdit's handler is passed over here, leaving the selection as it was just set.
     TControl::MouseDown(Button, Shift, X, Y);
 }
 
